The level-entry panel lays out its title, heading and condition rows as if every level had short texts and at most three conditions. A fifth row lands on the OK button, a long condition runs past the right edge of its row frame, and a wide title slides under the close button. Players then cannot read what they must do to pass. All condition rows should stay above the buttons, and the title, heading and condition texts should stay within their room. Levels whose texts and rows already fit must look exactly as they do now.

The layout in `TaskMissionComponent::initialize` is driven by the level's data, but its places are fixed. The title stands at 514, the heading at 420 and the condition rows start at 350 and go down in steps of 70, all as shares of `DESIGN_H`. Nothing in these lines looks at how many conditions there are or how wide a text turns out to be.

The row count is open. `getContionDesc` returns the main condition and then one line per extra condition of the level, and the loop gives each line a frame. With five lines on a panel 546 high, the rows stand at 350, 280, 210, 140 and 70. The OK button is centred at 85, so the fifth row lies right across it. The fourth row is only 55 above the centre of the button, which is probably already too close for a picture made for a step of 70.

The width has the same weakness. Each condition label is anchored at its left middle and placed 10 from the left edge of the frame. A label without a box is as wide as its longest line, so a long condition simply runs out of the frame on the right. The title is centred on the panel, while the close button is centred on the right edge and level with the top, so a wide title reaches under it.

For the rows I keep the top one at 350 and treat 210, where the third row stands today, as the lowest place allowed. Up to three rows keep the step of 70. From four rows on, the 140 units between the two limits are divided by the number of rows minus one. This is what `rowStepFor` computes, and a single row must not reach the division, because the divisor would be zero.

A smaller step alone would make the frames overlap each other, so each frame is scaled by the step divided by 70. The gaps then shrink in the same proportion as the pictures. The label is a child of the frame, so it shrinks along with it and needs no separate treatment for the row count.

For five conditions the step becomes 140 / 4 = 35. The rows then stand at 350, 315, 280, 245 and 210 on a panel 546 high, with frames at scale 0.5. For three conditions the step is 140 / 2 = 70, so the rows stay at 350, 280 and 210 and no scale is set. I keep the order of the multiplications in the position formula, so those values do not move even by a rounding error.

Scrolling or paging the conditions would keep them at full size, but it needs further controls and state in the component, and the player would have to act before seeing all the conditions. Here the conditions should be readable at a glance. The price is that very many rows get very small. I accept that, because a small row can still be made out, whereas a row under the OK button cannot.

A condition text gets the frame's width minus 10 on both sides. If the label is wider, shrinking it is the simplest remedy and keeps it on one line. Pure shrinking gets poor for really long sentences, though, so below a scale of 0.7 I first try wrapping. `LabelTTF` wraps to the width of its dimensions, and a height of 0 lets the box grow with the text. The alignment is already set to left, so wrapped lines start at the same edge.

The box for wrapping is the room divided by 0.7, so at scale 0.7 it fills the room exactly. Wrapped text is also taller, so it has to be measured against the frame's height as well. In a low frame the wrapped version could end up smaller than the single line. In that case the dimensions are cleared again and the single line is used, so wrapping never makes a text smaller than plain shrinking would.

As an example, take a frame 400 wide and 50 high, which leaves 380 for the text. A condition 500 wide now starts at 10 and ends at 510, which is 110 beyond the frame. Afterwards it is drawn at 380 / 500 = 0.76 and ends at 390. A condition 700 wide would need about 0.54, so it is wrapped in a box about 543 wide. If its two lines are 52 high together, the height would allow about 0.96, the width allows 0.7, and 0.7 is used.

The title depends on the close button, which is created after it. I do not want to move the creation of the children around, because the order in which they are added decides what is drawn on top. So the title is still created and added first, and it is shrunk once the buttons exist. Half of the close button's width lies inside the panel, and the centred title loses the same amount on both sides, so its room is the panel's width minus one full button width and two margins. The heading has no such neighbour and gets the panel's width minus the margins.

Missing pictures need some care. `dialogPicture` returns an empty sprite of size 0 when a file cannot be read, and the dialog is meant to go on. The room for a text is then negative, and dividing it by the text's length would mirror the label. `scaleToFit` therefore returns 1 when there is no room, so these texts are drawn as they are today. A close button that could not be made is null and takes no width, and without a level there is no title to shrink.

All of this fits into helpers in the unnamed namespace, because none of it needs state of the component. `conditionRows` still receives every frame, top first, so code that reads `getConditionRows` gets the same number of rows in the same order. What such code can notice is a changed position from the fourth condition on and a scale on the frame. The font sizes passed to `dialogLabel` stay at 34, 30 and 22, since the fitting works through the node's scale.

A test should pin down that one to three conditions give the present places at scale 1, and that five give a lowest row at 210 with frames at 0.5. For the texts it should compare the label's right edge with the frame's width for a long condition, and the title's bounding box with that of the close button for a long title. One thing still has to be checked: how the label breaks a single unbroken word that is wider than its box. The header promises wrapping to the box width, but it does not mention that case.

@@ -4,8 +4,13 @@
  * once the entrance calls menuShow. Their taps arrive at the panel, which passes them to the
  * dialog through `owner`, and the dialog does the work. initialize has to follow create, since it
  * builds the panel and sets the level the other methods use.
+ *
+ * The texts and the number of condition rows come from the level. Where they would not fit the
+ * panel at their usual size and places, the rows move together and the texts shrink or wrap.
  */
 #include "View/Dialog/TaskMissionDialog.h"
+
+#include <algorithm>
 
 #include "View/Dialog/DialogExits.h"
 #include "View/Dialog/DialogNotices.h"
@@ -31,10 +36,87 @@
 // The panel's design height: every place on it is a share of it.
 constexpr float DESIGN_H = 546.0f;
 
+// The condition rows stand between these two design heights. The buttons are centred at 85 and 80,
+// so a row below the lower limit would come too close to them.
+constexpr float TOP_ROW_Y = 350.0f;
+constexpr float LOWEST_ROW_Y = 210.0f;
+// The usual distance of two rows, for which the row picture is made. Three rows fill the room.
+constexpr float ROW_STEP = 70.0f;
+// Kept free on both sides of a text, in points and not as a share of the panel.
+constexpr float TEXT_MARGIN = 10.0f;
+// A condition that would have to shrink below this on one line is tried on several lines first.
+constexpr float MIN_LINE_SCALE = 0.7f;
+
 // A second tap on the same button then does nothing. Nothing here enables it again, so it suits
 // only buttons whose tap ends the dialog.
 void disable(eng::Ref* sender) {
     if (auto* button = dynamic_cast<eng::MenuItem*>(sender)) button->setEnabled(false);
+}
+
+// The distance of two rows in design units: the usual one while the rows fit, else the room shared
+// out evenly, so that the last row stands on the lower limit. Five rows get 140 / 4 = 35.
+float rowStepFor(std::size_t rows) {
+    if (rows < 2) return ROW_STEP;
+    return std::min(ROW_STEP, (TOP_ROW_Y - LOWEST_ROW_Y) / static_cast<float>(rows - 1));
+}
+
+// The scale that brings `length` into `room`; never above 1. There is no room when a picture is
+// missing and has size 0, and the text then keeps its size.
+float scaleToFit(float length, float room) {
+    if (room <= 0 || length <= room) return 1.0f;
+    return room / length;
+}
+
+void shrinkToWidth(eng::LabelTTF* label, float room) {
+    const float scale = scaleToFit(label->getContentSize().width, room);
+    if (scale < 1.0f) label->setScale(scale);
+}
+
+// Shrinks a condition to the width of its row. A very long one is wrapped instead, provided that
+// this leaves it larger than a single line would be.
+void fitConditionText(eng::LabelTTF* line, const eng::Size& room) {
+    float scale = scaleToFit(line->getContentSize().width, room.width);
+    if (scale < MIN_LINE_SCALE) {
+        // At the smallest single-line scale this box is just as wide as the room.
+        line->setDimensions(eng::Size(room.width / MIN_LINE_SCALE, 0));
+        const eng::Size wrapped = line->getContentSize();
+        const float wrappedScale =
+            std::min(scaleToFit(wrapped.width, room.width), scaleToFit(wrapped.height, room.height));
+        if (wrappedScale > scale) {
+            scale = wrappedScale;
+        } else {
+            line->setDimensions(eng::Size());  // back to one line
+        }
+    }
+    if (scale < 1.0f) line->setScale(scale);
+}
+
+// Adds a text centred across the panel at a design height.
+eng::LabelTTF* addPanelText(eng::Node* panel, const std::string& text, float size, const eng::Color3B& colour,
+                            float designY) {
+    const eng::Size panelSize = panel->getContentSize();
+    eng::LabelTTF* label = dialogLabel(text, size, colour);
+    label->setPosition(panelSize.width / 2, panelSize.height * designY / DESIGN_H);
+    panel->addChild(label);
+    return label;
+}
+
+// One condition in its frame, made smaller when the rows stand closer than usual. The caller places
+// the frame.
+eng::Sprite* createConditionRow(const std::string& text, float step) {
+    eng::Sprite* frame = dialogPicture(FOLDER + "textField.png");
+    const eng::Size frameSize = frame->getContentSize();
+    // Dark on the light row frame.
+    eng::LabelTTF* line = dialogLabel(text, 22, eng::Color3B(80, 40, 20));
+    // Anchored at its left middle, so every line starts at the margin whatever its length or scale.
+    line->setAnchorPoint(eng::Vec2(0, 0.5f));
+    line->setHorizontalAlignment(eng::TextAlignment::Left);
+    line->setPosition(TEXT_MARGIN, frameSize.height / 2);
+    fitConditionText(line, eng::Size(frameSize.width - 2 * TEXT_MARGIN, frameSize.height));
+    frame->addChild(line);
+    // The text is a child of the frame and shrinks with it.
+    if (step < ROW_STEP) frame->setScale(step / ROW_STEP);
+    return frame;
 }
 }  // namespace
 
@@ -79,30 +161,22 @@
 
     // Without a level the panel still gets its heading and buttons, but no title and no condition
     // rows, and introKind keeps its starting value.
+    eng::LabelTTF* title = nullptr;
     if (level) {
         introKind = introKindFor(*level);
-        eng::LabelTTF* title = dialogLabel(level->get_Ret_Title(), 34);
-        title->setPosition(w / 2, h * 514 / DESIGN_H);
-        background->addChild(title);
-    }
-    eng::LabelTTF* heading = dialogLabel(dialogText("GamePausedDialog_PassCondition"), 30, eng::Color3B(103, 2, 2));
-    heading->setPosition(w / 2, h * 420 / DESIGN_H);
-    background->addChild(heading);
+        title = addPanelText(background, level->get_Ret_Title(), 34, eng::Color3B(255, 255, 255), 514);
+    }
+    eng::LabelTTF* heading =
+        addPanelText(background, dialogText("GamePausedDialog_PassCondition"), 30, eng::Color3B(103, 2, 2), 420);
+    shrinkToWidth(heading, w - 2 * TEXT_MARGIN);
 
     const std::vector<std::string> lines = level ? level->getContionDesc() : std::vector<std::string>();
+    const float step = rowStepFor(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        eng::Sprite* frame = dialogPicture(FOLDER + "textField.png");
-        // Rows go downwards from 350 in steps of 70 design units: on a panel 546 high the first
-        // three stand at 350, 280 and 210.
-        frame->setPosition(w / 2, h * 350 / DESIGN_H - static_cast<float>(i) * h * 70 / DESIGN_H);
-        // Dark on the light row frame.
-        eng::LabelTTF* line = dialogLabel(lines[i], 22, eng::Color3B(80, 40, 20));
-        // Anchored at its left middle, so every line starts 10 from the frame's left edge whatever
-        // its length.
-        line->setAnchorPoint(eng::Vec2(0, 0.5f));
-        line->setHorizontalAlignment(eng::TextAlignment::Left);
-        line->setPosition(10, frame->getContentSize().height / 2);
-        frame->addChild(line);
+        eng::Sprite* frame = createConditionRow(lines[i], step);
+        // Rows go downwards from the top one: on a panel 546 high three rows stand at 350, 280 and
+        // 210, and five at 350, 315, 280, 245 and 210.
+        frame->setPosition(w / 2, h * TOP_ROW_Y / DESIGN_H - static_cast<float>(i) * h * step / DESIGN_H);
         background->addChild(frame);
         conditionRows.push_back(frame);
     }
@@ -119,6 +193,12 @@
     // opened by the button thus agree on the kind.
     const std::string info = infoPictureFor(introKind);
     infoButton = ExtMenuItemImage::create(info, info, this, menu_selector(TaskMissionComponent::infoBtnOnClick), true);
+    // The title shares its height with the close button, half of which lies on the panel. As the
+    // title is centred, it has to give up that half on both sides.
+    if (title) {
+        const float closeWidth = closeButton ? closeButton->getContentSize().width : 0.0f;
+        shrinkToWidth(title, w - closeWidth - 2 * TEXT_MARGIN);
+    }
     if (okButton) okButton->setPosition(w / 2, h * 85 / DESIGN_H);
     // Centred on the panel's right edge, so half of it sticks out, while its top is level with the
     // panel's top.
